A sprite that is shown mirrored, either through flipX or flipY or through a negative scale on an axis, loses its mirroring when it is carried over to a canvas. SpriteToImage and SpriteToImageConverter both show the picture as it is stored in the texture, so a character that faced left on the board suddenly faces right in the menu. The UI element should face the way the sprite did, as long as the sprite's rectangle covers pixels of its texture. For a mirrored sprite, the image may hold its own sprite instead of the shared one. Sprites that are not mirrored must convert as they do today, and sizes and places stay the same.

Convert gives the new image its picture with a plain assignment of sr->sprite, followed by the colour. A Sprite is a texture, a rectangle, a pivot and a pixel density, and it knows nothing of flips. Those live on the SpriteRenderer as flipX and flipY, and nothing in this assignment reads them. The image therefore shows the stored picture, whichever way the renderer was showing it.

SpriteToImageConverter::Start has the same gap in another form. It copies the sprite's rows with copy_n, bottom row to bottom row and left column to left column, into a new texture for a RawImage. The flips are not consulted there either, so the raw image and the sprite that remains in the scene can face opposite ways.

A flip flag is not the only way to mirror a sprite. A negative scale on the object or on one of its parents does the same, and the new element is placed upright at scale 1, so that mirroring is lost as well. I want one answer to the question of whether the picture appears mirrored on an axis. It is flipX compared for inequality with the sign of lossyScale().x, and likewise for y. When a flip and a negative scale meet on one axis they cancel, and the inequality expresses exactly that.

The cheapest idea would be to give the UI element a negative scale. I reject it because the element is meant to end up at scale 1, and later code that sets or animates its scale would silently undo the mirroring or combine with it. Children added to the element would also be mirrored. The picture itself should carry the orientation.

For RawImage, a uvRect with a negative width is another candidate. It would probably work, but it depends on how the drawing code treats such a rectangle, which would still have to be checked, and Image has no uvRect at all. Since the converter already copies pixels, it can mirror them while copying at no extra cost, and Convert can use the same copying for the rarer mirrored case. That gives a single mechanism for both widgets.

So I move the pixel work out of Start into helpers. pixelBox computes the whole-pixel range with the same floor, ceil and clamp expressions as today, and copyPixels copies that range. For a vertical mirror, row y is written to row h - 1 - y. For a horizontal mirror, the row goes through std::reverse_copy, and otherwise it still goes through copy_n. The filter mode is carried over and Apply is called as before.

Take a sprite whose rectangle starts at x 8, y 4 and is 16 by 16, in a texture 64 pixels wide, with flipX set. Today the converter reads the first row from index 264 and puts the pixel of source column 8 into column 0 of the copy, so the raw image is unmirrored. With the new code the read still starts at 264, but column 8 lands in column 15 and column 23 lands in column 0. Without the flip, and with a positive scale, the copy is the same as now.

Convert needs a Sprite and not just a texture, so mirroredSprite wraps the copy. The awkward part is the rectangle, because a sprite's rectangle can have fractional edges while the copy covers whole pixels. A horizontal position p in the source lies at p - x0 in a plain copy and at x1 - p in a mirrored one. With x from 10.4 to 20.2, the box covers columns 10 to 20, so x0 is 10, x1 is 21 and the copy is 11 wide. The mirrored rectangle starts at 21 - 20.2 = 0.8 and ends at 21 - 10.4 = 10.6, which keeps the width of 9.8. Using the whole copy as the rectangle would show slivers of neighbouring pixels and alter the picture slightly.

The pivot is mirrored too, so 0.25 becomes 0.75 on a mirrored axis, and the pixels per unit are passed on unchanged. A stretched image probably ignores both, but whoever reads image->sprite later should get a coherent sprite. The size and position on the canvas need no adjustment, because they come from the renderer's bounds, and its corners already take flips into account.

An unmirrored sprite must stay cheap, and code may compare the image's sprite with the one it started from. mirroredSprite therefore returns the same shared pointer when neither axis is mirrored. Only a mirrored sprite costs a texture of its own, which lives as long as the new Sprite holds it.

There are two cases where no mirrored copy can be made: the sprite has no texture, or its rectangle lies wholly outside the texture. Convert does not refuse either of them where it assigns the picture, so it should not start failing there now. In both cases mirroredSprite hands back the original sprite, which is what the image gets today. The converter keeps its early return for an empty box, and that return still comes before the line that logs the width.

Order matters inside Convert. The mirroring has to be read from the transform while the sprite still stands in the world, since placing the element resets the scale when the renderer sits on the same object. I read it right after the camera check, before the RectTransform and the Image are added. In Start the sprite's object is not moved, so reading the mirroring at the point of copying is fine.

A turn about the z axis is a different matter, and I leave it alone. The placement is deliberately upright, so a tilted sprite still becomes an upright element. Mirroring differs because it changes which picture is seen and not merely how it is turned.

Tests should use a small texture with a distinct colour in each pixel. For the converter, I would check the copied pixels with flipX, with flipY, with both, and with flipX together with a scale of -1 on x, which must give the plain copy. For Convert, I would check that a flipped sprite's image has a reversed picture, a local scale of 1 and the same size as its unflipped twin, and that an unflipped sprite still yields the very same Sprite pointer. A rectangle with fractional edges is worth one case, because an off-by-one error in the mirrored rectangle would hide there.

@@ -3,7 +3,8 @@
  * copying its pixels into a new raw image. Both ways project the sprite's bounds through the main
  * camera for the place on screen, then share one helper that parents, resets and centres the new
  * element. They differ in size: the first matches the sprite's extent on screen, the second uses
- * the copied pixel count as canvas units.
+ * the copied pixel count as canvas units. A picture that a flip or a negative scale shows mirrored
+ * stays mirrored: its pixels are copied in that order, so the new element itself keeps scale 1.
  */
 #include "shell/menu_widgets_sprite.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/number_format.h"
 #include "engine/core/rect.h"
 #include "engine/render/camera.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture2d.h"
 #include "engine/scene/game_object.h"
@@ -41,11 +43,66 @@
     return engine::Rect(x0, y0, std::fabs(c.x - a.x), std::fabs(c.y - a.y));
 }
 
+// The axes along which a sprite's picture appears mirrored.
+struct Mirror {
+    bool x = false, y = false;
+};
+
+// A flip and a negative scale each mirror the picture, so the two on one axis cancel out.
+Mirror mirrorOf(const engine::SpriteRenderer& sr) {
+    const engine::Vector3 scale = sr.transform()->lossyScale();
+    return {sr.flipX != (scale.x < 0), sr.flipY != (scale.y < 0)};
+}
+
 float canvasScale(const engine::RectTransform& under) {
     auto* canvas = under.gameObject()->GetComponentInParent<engine::Canvas>();
     const float s = canvas ? canvas->scaleFactor() : 1.f;
     // Convert divides by this result, so a scale of zero or less is replaced by 1.
     return s > 0 ? s : 1.f;
+}
+
+// Whole pixels of a texture: columns x0 up to x1 and rows y0 up to y1, the far ends excluded.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The texture rectangle in whole pixels, cut to the texture so a stray rectangle copies
+// what exists instead of reading past the pixels.
+PixelBox pixelBox(const engine::Rect& r, const engine::Texture2D& source) {
+    PixelBox box;
+    box.x0 = std::clamp(static_cast<int>(std::floor(r.x)), 0, source.width());
+    box.y0 = std::clamp(static_cast<int>(std::floor(r.y)), 0, source.height());
+    // The far edges round up and cannot fall below the near ones: x from 10.4 to 20.2 takes
+    // columns 10 to 20, 11 pixels, or 6 if the texture is 16 wide.
+    box.x1 = std::clamp(static_cast<int>(std::ceil(r.xMax())), box.x0, source.width());
+    box.y1 = std::clamp(static_cast<int>(std::ceil(r.yMax())), box.y0, source.height());
+    return box;
+}
+
+// A new texture holding the pixels of `box`, in mirrored order along the axes of `mirror`.
+std::shared_ptr<engine::Texture2D> copyPixels(const engine::Texture2D& source, const PixelBox& box,
+                                              Mirror mirror) {
+    const int w = box.width(), h = box.height();
+    std::vector<engine::Color32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const std::vector<engine::Color32>& from = source.GetPixels32();
+    // Rows lie source.width() apart in the source but w apart in the copy. With a source 64 wide,
+    // x0 = 8 and y0 = 4, the first row is read from index 264 and the second from 328.
+    for (int y = 0; y < h; ++y) {
+        const auto row =
+            from.begin() + static_cast<std::ptrdiff_t>(box.y0 + y) * source.width() + box.x0;
+        const auto to = px.begin() + static_cast<std::ptrdiff_t>(mirror.y ? h - 1 - y : y) * w;
+        if (mirror.x)
+            std::reverse_copy(row, row + w, to);
+        else
+            std::copy_n(row, w, to);
+    }
+    auto copy = std::make_shared<engine::Texture2D>(w, h, std::move(px));
+    copy->filterMode = source.filterMode;
+    copy->Apply();
+    return copy;
 }
 
 // Puts `rt` under `parent`, centred on a screen point, upright at scale 1, with a size in
@@ -69,6 +126,28 @@
     t->setPosition({centre.x, centre.y, z});
 }
 
+// The sprite itself when nothing is mirrored or it has no pixels to copy, else a sprite over a
+// mirrored copy of its pixels.
+std::shared_ptr<engine::Sprite> mirroredSprite(const std::shared_ptr<engine::Sprite>& sprite,
+                                               Mirror mirror) {
+    if ((!mirror.x && !mirror.y) || !sprite->texture()) return sprite;
+    const engine::Texture2D& source = *sprite->texture();
+    const engine::Rect r = sprite->rect();
+    const PixelBox box = pixelBox(r, source);
+    if (box.empty()) return sprite;
+    // A source position p lies at p - x0 in the copy, or at x1 - p when mirrored. This keeps
+    // fractional edges: x from 10.4 to 20.2 becomes 0.8 to 10.6 in a mirrored copy 11 wide.
+    const float x = mirror.x ? static_cast<float>(box.x1) - r.xMax()
+                             : r.x - static_cast<float>(box.x0);
+    const float y = mirror.y ? static_cast<float>(box.y1) - r.yMax()
+                             : r.y - static_cast<float>(box.y0);
+    const engine::Vector2 p = sprite->pivot();
+    return engine::Sprite::Create(copyPixels(source, box, mirror),
+                                  engine::Rect(x, y, r.width, r.height),
+                                  {mirror.x ? 1 - p.x : p.x, mirror.y ? 1 - p.y : p.y},
+                                  sprite->pixelsPerUnit());
+}
+
 }  // namespace
 
 void SpriteToImage::Convert() {
@@ -85,9 +164,11 @@
         engine::Log::Warning("SpriteToImage: no camera shows the sprite", gameObject()->name());
         return;
     }
+    // Also read before the move, as placing the element resets a scale that mirrors the picture.
+    const Mirror mirror = mirrorOf(*sr);
     engine::RectTransform* rt = engine::RectTransform::Of(gameObject());
     auto* image = gameObject()->AddComponent<engine::Image>();
-    image->sprite = sr->sprite;
+    image->sprite = mirroredSprite(sr->sprite, mirror);
     image->color = sr->color;
     image->raycastTarget = false;
     const float scale = canvasScale(*parent);
@@ -103,32 +184,15 @@
     engine::RectTransform* parent = canvas.get();
     if (!sr || !sr->sprite || !sr->sprite->texture() || !parent) return;
     const engine::Texture2D& source = *sr->sprite->texture();
-    const engine::Rect r = sr->sprite->rect();
-    // The texture rectangle in whole pixels, cut to the texture so a stray rectangle copies
-    // what exists instead of reading past the pixels.
-    const int x0 = std::clamp(static_cast<int>(std::floor(r.x)), 0, source.width());
-    const int y0 = std::clamp(static_cast<int>(std::floor(r.y)), 0, source.height());
-    // The far edges round up and cannot fall below the near ones: x from 10.4 to 20.2 takes
-    // columns 10 to 20, 11 pixels, or 6 if the texture is 16 wide.
-    const int x1 = std::clamp(static_cast<int>(std::ceil(r.xMax())), x0, source.width());
-    const int y1 = std::clamp(static_cast<int>(std::ceil(r.yMax())), y0, source.height());
-    const int w = x1 - x0, h = y1 - y0;
+    const PixelBox box = pixelBox(sr->sprite->rect(), source);
     // A rectangle wholly outside the texture ends up empty here, for both its edges are cut to the
     // same border.
-    if (w <= 0 || h <= 0) return;
+    if (box.empty()) return;
 
     engine::Log::Info("W " + engine::FormatGeneral(sr->bounds().size().x));
 
-    std::vector<engine::Color32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const std::vector<engine::Color32>& from = source.GetPixels32();
-    // Rows lie source.width() apart in the source but w apart in the copy. With a source 64 wide,
-    // x0 = 8 and y0 = 4, the first row is read from index 264 and the second from 328.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(y0 + y) * source.width() + x0, w,
-                    px.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    auto copy = std::make_shared<engine::Texture2D>(w, h, std::move(px));
-    copy->filterMode = source.filterMode;
-    copy->Apply();
+    // The sprite stays in the scene, so the copy has to face the same way as it does.
+    std::shared_ptr<engine::Texture2D> copy = copyPixels(source, box, mirrorOf(*sr));
 
     engine::GameObject* go = engine::GameObject::Create(gameObject()->name() + "Image");
     engine::RectTransform* rt = engine::RectTransform::Of(go);
@@ -137,7 +201,8 @@
     const std::optional<engine::Rect> onScreen = screenRect(*sr);
     // Without a main camera the copy is still made, centred on the parent.
     const engine::Vector2 centre = onScreen ? onScreen->center() : parent->worldRect().center();
-    placeUnder(*rt, *parent, centre, {static_cast<float>(w), static_cast<float>(h)});
+    placeUnder(*rt, *parent, centre,
+               {static_cast<float>(box.width()), static_cast<float>(box.height())});
     converted = go;
 }
 
